The distance test passes even if the search never records which triangle it found, and it never deliberately starts a search from a number that names no triangle. The round trips rely on this hint, so the test should pin down both behaviours.

The loop compares `tree.Distance(p)` with the brute-force `best`, then makes one call with a hint, `tree.Distance(p, hint, worst)`. That `hint` starts at 0 and is passed from point to point, so if `Distance` works as intended it always names a real triangle. Its value is never checked. The declaration in `MeshDistance.h` promises more: any number may be passed, one out of range is ignored, and the nearest triangle found is left in the hint.

A broken hint would go unnoticed because it costs only speed. Suppose a point is 40 mm from its nearest triangle and the search leaves the number of one 55 mm away. Under the present lines the next point merely starts from a poorer place and still gets an acceptable answer. With the new check, a second call that starts from the number left behind and accepts any distance up to `anyDistance` should answer from that triangle. It returns 55 where `std::sqrt(best)` is 40, and the test fails. For a correct hint both values are 40. That second call cannot fail wrongly if the search goes on past the hint, because no triangle is nearer than the nearest.

I check the hint through a distance and not by comparing triangle numbers. The header keeps the triangles in leaf order, so a number left in the hint need not match a position in `triangles`. It must still be below `count`, and I assert that first. A start of `count` that comes back unchanged is caught there. I take `count` from `triangles`, the list the loop tries one by one, which is probably exactly what the tree holds.

The starts cover the first, a middle and the last number, then `count` and the largest 32-bit value. `count` is the boundary that a `<=` in place of `<` would get wrong. Each start is copied into `from`, so one search cannot influence the next, and `hint` keeps its own sequence for the running maximum. Exact equality suits these checks, since the line before them already demands it of the same distance.

@@ -58,6 +58,12 @@
     // each point starting from the last one's triangle and content with the largest so far.
     double worst = 0.0, worstAlone = 0.0;
     std::uint32_t hint = 0;
+    // Where a search may be told to start: at triangles of the tree, at the first number past
+    // them and at the largest number there is. The last two name no triangle and are ignored.
+    const auto count = static_cast<std::uint32_t>(triangles.size());
+    const std::uint32_t starts[] = {0, count / 2, count - 1, count,
+                                    std::numeric_limits<std::uint32_t>::max()};
+    const double anyDistance = 1e6; // above every distance here: the first triangle will do
     for (int i = 0; i < 500; ++i) {
         // Points among the triangles, and far outside them.
         const double reach = i % 5 == 0 ? 10.0 : 1.0;
@@ -66,6 +72,15 @@
         for (const STriangle& t : triangles)
             best = std::min(best, SquaredTriangleDistance(p, t));
         ASSERT_EQ(tree.Distance(p), std::sqrt(best)) << i;
+        // The start does not change the answer, and the number left is that of the nearest
+        // triangle: a search from there that is content with any distance finds the same.
+        for (const std::uint32_t start : starts) {
+            std::uint32_t from = start;
+            ASSERT_EQ(tree.Distance(p, from), std::sqrt(best)) << i << " from " << start;
+            ASSERT_LT(from, count) << i << " from " << start;
+            ASSERT_EQ(tree.Distance(p, from, anyDistance), std::sqrt(best))
+                << i << " from " << start;
+        }
         worstAlone = std::max(worstAlone, std::sqrt(best));
         const double d = tree.Distance(p, hint, worst);
         EXPECT_TRUE(d == std::sqrt(best) || (d >= std::sqrt(best) && d <= worst)) << i;
